The song fixtures for the import tests are hard to check against the music they stand for. Each note of the MIDI songs is a hand-paired note on and note off, and the notes of the tied score are long lines of markup with durations and a backup counted by hand. Let the fixtures state their notes as pitches with lengths, so that the music can be read and changed safely. A voice of pitched score notes that does not fill its bar should fail with a clear message. The bytes of the existing songs must stay the same.

The fixtures are reference songs, so their value depends on a reader being able to see which notes they hold. At present that takes some decoding. The melody's first G4 is a `noteOn` with delta 0 followed by a `noteOff` with delta `Quarter`, and the channel and key are written twice. The chord is worse, because three note ons and three note offs have to be read together, and a comment explains why only the first note off carries the length.

The drum notes show the same thing from another side. The loop in `drumEvents` and the loop near the end of `oneTrackMidi` have the same body and differ only in their count, twelve against three. Nothing about the music calls for two copies. `drumEvents` simply has its count fixed, so `oneTrackMidi` cannot use it.

The tied score has a different form of the same problem. One quarter note is a line of more than a hundred characters, in which the step, octave, duration, voice and type are scattered between tags. The backup of 8 is a separate number that has to equal the length of the first voice. Nothing in the function compares the two, so a wrong duration would go straight into the text.

Suppose someone shortens the tied C5 in bar 1 from 4 to 3. The first voice then lasts 2 + 2 + 3 = 7 divisions, while the backup still goes back 8, to a point before the bar began. Today `tiedScoreXml` returns that text without complaint, and the mistake would probably surface as a confusing failure in some import test, where the importer is the first suspect. I want the fixture itself to report it.

For MIDI, one small helper is enough. `play` takes a channel, a list of pitches and a length, sends the note ons at delta 0 and then the note offs, and gives the length to the first note off only. A single note is a list of one pitch, so notes and chords need no separate functions. The length is a `std::uint32_t`, because that is the type of the delta in `MidiBytes::noteOn` and `noteOff`.

The chord shows that the events do not change. `play(midi, 0, {G4, B4, D5}, Quarter)` sends three note ons at 0, then the note off for G4 at 480, and those for B4 and D5 at 0. That is the sequence the present calls produce, in the same order. For one pitch, `play(midi, 0, {A4}, Eighth)` gives a note on at 0 and a note off at 240, again as now.

The helper could have become a member of `MidiBytes`, but that class exists to show exactly which bytes a file holds, and I would rather not put musical meaning into it for the sake of two songs. The closing rest also stays a plain `event` call after the C5. It is an empty text event used to pass time, not a note, and its comment already explains that.

For the scores I describe a note as a `ScoreNote`: pitch names, a duration in divisions, and an optional type and tie. Names such as "Bb4" follow the way the header's comments describe the songs, so the two can be compared directly. MIDI key numbers would be a poor fit here, because key 70 could be B flat or A sharp, and MusicXML needs the spelling. A second character of `b` yields the `alter` of -1, which covers the flat these scores use.

I considered deriving the type from the duration, since 2 always means a quarter at two divisions to the quarter. The text rules that out as a general rule: the bass part's F3 and the six eighths of the flute have no `type` element today. Deriving it would either add elements to them or need a flag to suppress it. An optional field keeps those notes as they are and still lets the others state their type.

`barXml` writes a whole bar from its voices. It numbers the voices from 1, puts a backup of the full bar length before each voice after the first, and adds up the durations as it goes. A chord counts its duration once, although it writes one element for each pitch. If the sum differs from the bar length, it throws a `std::logic_error`, because the fault then lies in the fixture's own notes and not in anything the system did. With the shortened C5, the message is "voice 1 lasts 7 divisions in a bar of 8".

The present values all pass this check. Voice 1 in bar 1 is 2 + 2 + 4 = 8, the held F3 is 8, bar 2 is 2 + 2 + 4 = 8, and the bass F3 is 8. The six flute notes of one division make 6, which is the length of a 6/8 bar at two divisions to the quarter. No caller therefore meets the new exception with the songs as they are.

I also want the text to stay byte for byte the same, because a fixture whose output shifts for no reason makes it harder to judge a later import failure. The tied score puts each note on its own line with six spaces before it, while the 6/8 score runs its notes together. `barXml` therefore takes an indent and a line end that default to the first form, and `sixEightScoreXml` passes empty ones. The A4 chord checks out too: its second element is still `<note><chord/><pitch><step>C</step>`, and it still stands on its own line.

The whole-bar rest in the bass part remains literal markup. It has no pitch and carries a `measure` attribute, so supporting it would mean another field for a single line. The surrounding attributes, tempo and part list also stay as text. They appear once or twice each in a score and read well that way, and a general MusicXML writer would be far more than these small songs need.

The import tests already run all four songs and the packed score through the importer, so they are the natural check that notes, ties and voices still come out as before. When making the change, I would also compare the output of each function with its present output, since equality of bytes is the real requirement. The case most worth watching is the tied C5, where the `tie` element has to stay between `duration` and `voice`.

@@ -1,9 +1,9 @@
 /*
  * Builds small music files in memory for the import tests. The two MIDI songs share helpers that
  * append events to whichever track is open, each event timed from the one before, so the order of
- * the calls sets the music's timing. The scores are MusicXML text, and tiedScoreMxl packs one of
- * them with zipOf. That function has libzip write to a path inside a TemporaryFile and reads the
- * bytes back before the folder is removed.
+ * the calls sets the music's timing. The scores are MusicXML text with the pitched notes written
+ * by barXml, and tiedScoreMxl packs one of them with zipOf. That function has libzip write to a
+ * path inside a TemporaryFile and reads the bytes back before the folder is removed.
  */
 #include "SongFixtures.h"
 
@@ -13,8 +13,10 @@
 
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kelvane::testing {
@@ -36,26 +38,86 @@
         .event(0, {0xFF, 0x59, 2, 1, 0});       // one sharp, major: G major
 }
 
-void drumEvents(MidiBytes& midi) {
-    // Twelve eighths are 12 * 240 = 2880 ticks, two bars of 3/4 and as long as the melody.
-    for (int i = 0; i < 12; ++i)
-        midi.noteOn(0, Percussion, BassDrum).noteOff(Eighth, Percussion, BassDrum);
+// Plays a note, or several as a chord. Only the first note off carries the length; the others
+// follow at 0, so all end together and the next event is timed from there.
+void play(MidiBytes& midi, int channel, std::initializer_list<int> pitches, std::uint32_t length) {
+    for (const int pitch : pitches)
+        midi.noteOn(0, channel, pitch);
+    for (const int pitch : pitches) {
+        midi.noteOff(length, channel, pitch);
+        length = 0;
+    }
+}
+
+void drumEvents(MidiBytes& midi, int eighths) {
+    for (int i = 0; i < eighths; ++i)
+        play(midi, Percussion, {BassDrum}, Eighth);
 }
 
 // The first bar lasts 480 + 480 + 240 + 240 = 1440 ticks, so a tempo change falls exactly on the
 // second bar line.
 void melodyEvents(MidiBytes& midi, bool tempoChange) {
-    midi.noteOn(0, 0, G4).noteOff(Quarter, 0, G4);
-    midi.noteOn(0, 0, G4).noteOn(0, 0, B4).noteOn(0, 0, D5);
-    // Only the first note off carries the length of the chord; the others follow at 0, so all
-    // three end together.
-    midi.noteOff(Quarter, 0, G4).noteOff(0, 0, B4).noteOff(0, 0, D5);
-    midi.noteOn(0, 0, A4).noteOff(Eighth, 0, A4).noteOn(0, 0, B4).noteOff(Eighth, 0, B4);
+    play(midi, 0, {G4}, Quarter);
+    play(midi, 0, {G4, B4, D5}, Quarter);
+    play(midi, 0, {A4}, Eighth);
+    play(midi, 0, {B4}, Eighth);
     if (tempoChange)
         midi.tempo(0, 500000);
     // The empty text event carries the final rest: it comes a quarter after the C5 ends, at tick
     // 2880, so anything appended later starts on the next bar line.
-    midi.noteOn(0, 0, C5).noteOff(2 * Quarter, 0, C5).event(Quarter, {0xFF, 0x01, 0});
+    play(midi, 0, {C5}, 2 * Quarter);
+    midi.event(Quarter, {0xFF, 0x01, 0});
+}
+
+// A note or chord of a score: pitches named as in SongFixtures.h ("F4", "Bb4") and a duration in
+// divisions. The type and the tie ("start" or "stop") are written only where they are given.
+struct ScoreNote {
+    std::vector<std::string> pitches;
+    int duration;
+    std::string type = {};
+    std::string tie = {};
+};
+using Voice = std::vector<ScoreNote>;
+
+// The element for one pitch of a note. In a chord, those after the first carry the chord mark,
+// which keeps them from adding time.
+std::string noteXml(const ScoreNote& note, std::size_t index, int voice) {
+    const std::string& pitch = note.pitches[index];
+    std::string xml = index > 0 ? "<note><chord/>" : "<note>";
+    xml += "<pitch><step>" + pitch.substr(0, 1) + "</step>";
+    if (pitch[1] == 'b')
+        xml += "<alter>-1</alter>";
+    xml += "<octave>" + pitch.substr(pitch.size() - 1) + "</octave></pitch>";
+    xml += "<duration>" + std::to_string(note.duration) + "</duration>";
+    if (!note.tie.empty())
+        xml += "<tie type=\"" + note.tie + "\"/>";
+    xml += "<voice>" + std::to_string(voice) + "</voice>";
+    if (!note.type.empty())
+        xml += "<type>" + note.type + "</type>";
+    return xml + "</note>";
+}
+
+// The notes of one bar, voice after voice, with a backup to the bar's start in between. Every
+// voice must fill the bar, or the backup would lead somewhere else.
+std::string barXml(const std::vector<Voice>& voices, int barLength,
+                   const std::string& indent = "      ", const std::string& lineEnd = "\n") {
+    const std::string length = std::to_string(barLength);
+    std::string xml;
+    int number = 0;
+    for (const Voice& voice : voices) {
+        if (++number > 1)
+            xml += indent + "<backup><duration>" + length + "</duration></backup>" + lineEnd;
+        int filled = 0;
+        for (const ScoreNote& note : voice) {
+            filled += note.duration;
+            for (std::size_t i = 0; i < note.pitches.size(); ++i)
+                xml += indent + noteXml(note, i, number) + lineEnd;
+        }
+        if (filled != barLength)
+            throw std::logic_error("voice " + std::to_string(number) + " lasts " +
+                                   std::to_string(filled) + " divisions in a bar of " + length);
+    }
+    return xml;
 }
 
 } // namespace
@@ -66,7 +128,8 @@
     // track, as there is no separate conductor track.
     midi.header(1, 2, Division).track().name("Drums");
     conductorEvents(midi);
-    drumEvents(midi);
+    // Twelve eighths are 12 * 240 = 2880 ticks, two bars of 3/4 and as long as the melody.
+    drumEvents(midi, 12);
     midi.endTrack().track().name("Melody");
     melodyEvents(midi, true);
     return midi.endTrack().bytes();
@@ -78,15 +141,20 @@
     conductorEvents(midi);
     melodyEvents(midi, false);
     // These follow the melody's closing rest, so they start at tick 2880, the beginning of bar 3.
-    for (int i = 0; i < 3; ++i)
-        midi.noteOn(0, Percussion, BassDrum).noteOff(Eighth, Percussion, BassDrum);
+    drumEvents(midi, 3);
     return midi.endTrack().bytes();
 }
 
-// With two divisions to the quarter a 4/4 bar lasts 8. In bar 1 the first voice fills it with 2 +
-// 2 + 4, since the chord's C5 adds no time, and the backup of 8 returns to the bar's start for the
-// second voice. The tied C5 lasts 4 + 2 = 6 divisions, three quarters.
+// With two divisions to the quarter a 4/4 bar lasts 8. The tied C5 lasts 4 + 2 = 6 divisions,
+// three quarters.
 std::string tiedScoreXml() {
+    constexpr int bar = 8;
+    const Voice opening = {
+        {{"F4"}, 2, "quarter"}, {{"A4", "C5"}, 2, "quarter"}, {{"C5"}, 4, "half", "start"}};
+    const Voice held = {{{"F3"}, 8, "whole"}};
+    const Voice closing = {
+        {{"C5"}, 2, "quarter", "stop"}, {{"Bb4"}, 2, "quarter"}, {{"A4"}, 4, "half"}};
+    const Voice bass = {{{"F3"}, 8}};
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE score-partwise PUBLIC "-//Recordare//DTD MusicXML 4.0 Partwise//EN" "http://www.musicxml.org/dtds/partwise.dtd">
 <score-partwise version="4.0">
@@ -99,24 +167,17 @@
       <attributes><divisions>2</divisions><key><fifths>-1</fifths></key>
         <time><beats>4</beats><beat-type>4</beat-type></time></attributes>
       <direction placement="above"><direction-type><words>Andante</words></direction-type><sound tempo="90"/></direction>
-      <note><pitch><step>F</step><octave>4</octave></pitch><duration>2</duration><voice>1</voice><type>quarter</type></note>
-      <note><pitch><step>A</step><octave>4</octave></pitch><duration>2</duration><voice>1</voice><type>quarter</type></note>
-      <note><chord/><pitch><step>C</step><octave>5</octave></pitch><duration>2</duration><voice>1</voice><type>quarter</type></note>
-      <note><pitch><step>C</step><octave>5</octave></pitch><duration>4</duration><tie type="start"/><voice>1</voice><type>half</type></note>
-      <backup><duration>8</duration></backup>
-      <note><pitch><step>F</step><octave>3</octave></pitch><duration>8</duration><voice>2</voice><type>whole</type></note>
-    </measure>
+)" + barXml({opening, held}, bar) +
+           R"(    </measure>
     <measure number="2">
-      <note><pitch><step>C</step><octave>5</octave></pitch><duration>2</duration><tie type="stop"/><voice>1</voice><type>quarter</type></note>
-      <note><pitch><step>B</step><alter>-1</alter><octave>4</octave></pitch><duration>2</duration><voice>1</voice><type>quarter</type></note>
-      <note><pitch><step>A</step><octave>4</octave></pitch><duration>4</duration><voice>1</voice><type>half</type></note>
-    </measure>
+)" + barXml({closing}, bar) +
+           R"(    </measure>
   </part>
   <part id="P2">
     <measure number="1">
       <attributes><divisions>2</divisions><key><fifths>-1</fifths></key></attributes>
-      <note><pitch><step>F</step><octave>3</octave></pitch><duration>8</duration><voice>1</voice></note>
-    </measure>
+)" + barXml({bass}, bar) +
+           R"(    </measure>
     <measure number="2"><note><rest measure="yes"/><duration>8</duration><voice>1</voice></note></measure>
   </part>
 </score-partwise>
@@ -124,12 +185,10 @@
 }
 
 std::string sixEightScoreXml() {
-    std::string notes;
-    // Looping over a std::string leaves out the terminating zero that a plain literal would
-    // include.
-    for (const char step : std::string("CDEFGA"))
-        notes += std::string("<note><pitch><step>") + step +
-                 "</step><octave>5</octave></pitch><duration>1</duration><voice>1</voice></note>";
+    const Voice tune = {{{"C5"}, 1}, {{"D5"}, 1}, {{"E5"}, 1},
+                        {{"F5"}, 1}, {{"G5"}, 1}, {{"A5"}, 1}};
+    // Without indent and line end the notes run on in one line.
+    const std::string notes = barXml({tune}, 6, {}, {});
     // An eighth is one division here, so the six notes fill the bar. The tempo is given only as a
     // metronome mark on a dotted quarter: 50 of those are 75 quarters a minute.
     return R"(<score-partwise><part-list><score-part id="P1"><part-name>Flute</part-name></score-part></part-list>
